The castle tests check the saves after a stop that lets the game finish its frame, but not after SIGKILL in the middle of play, which is what a service manager sends when its first signal does not help. The one test that kills the game only looks at its output. Please cover that stop at a few different moments: the preferences must still be whole, and the next start on the same data folder must end normally, with no temporary files and nothing set aside as damaged. A next start that hangs must fail the test instead of blocking it.

The header says that these tests cover castle stopped by the signals a terminal, a service manager or a closed session sends. The signal test expects the text "castle: stopped by " followed by the signal's name, so it describes a run that notices the signal and closes down in order. SIGKILL is different because the process cannot react to it at all. Whatever stands in the data folder at that instant is what the next start finds.

The only place that kills a run today is LinesPrintedBeforeAKillAreInTheOutput. It waits for a picture, kills the run and looks for the snapshot line in the output. It says nothing about the data folder, so a save that is unsafe to interrupt would pass unnoticed. That is the gap I want to close.

What to expect follows from how the program's file store describes itself. A save goes to a temporary file and is renamed over the old one, a game run that takes the folder's lock removes temporaries left by killed copies, and a damaged file is kept aside under a name with ".damaged-" in it. I therefore expect a whole prefs.json right after the kill, and after the next start a folder without temporaries or damaged files.

The new test starts play with the same arguments as the signal test and waits for the same "day 1  00:00 peace" line. I put both into small helpers, InPlay and ReachesPlay, because the two tests should stop the same kind of run. If the arguments drifted apart, a difference between the outcomes would be hard to interpret.

Reaching that line does not prove that anything has been saved yet. If the kill came before the first save, prefs.json would be missing and the test would fail for a reason unrelated to the kill. So the test also waits until prefs.json exists. The snapshot test already has such a polling loop with a 60 second deadline and 20 ms sleeps, and I move it into WaitForFile so that both tests use it.

One kill at a fixed moment would tell little, since it would tend to fall on the same point of the run. I use waits of 0, 5, 15 and 40 ms, each with its own temporary folder. The longest stays below the 100 ms after which the signal test still expects its run to be in the first peace, so the run should not be over before the kill arrives. The test does not claim to hit the middle of a save every time. What it checks has to hold wherever the kill falls.

The fresh folder for each wait is deliberate. Killing the same folder repeatedly would be harsher, but later rounds would start from a state that depends on how fast the machine is, possibly in a war, and I would have to guess when that state saves again. Separate folders keep each failure tied to one wait, which the SCOPED_TRACE text names.

I considered also requiring the next start to print "play from saved" with the mode and second, as the signal test does. That test can do so because the stopped run prints where it stands in its "now ...; stopped" text. A killed run prints no such line, and the last save may lag behind the play, so there is no reliable value to compare with. The exit status and the state of the folder are what I can pin down honestly.

The signal test parses prefs.json and asserts that it is an object. I turn that into PrefsAreWhole, which returns an AssertionResult and includes the text on failure, as the present assertion does. For an empty file the non-throwing parse gives a discarded value, is_object() is false, and both forms fail. A text cut off after {"a":1 fails the same way, while {"a":1} passes in both. The signal test therefore loses no strength.

AnyTemporary looks for ".tmp" in each name of the folder. I need the same search for ".damaged-", so the loop becomes AnyNamed with the part as a parameter, and AnyTemporary and AnyKeptAside are one-line uses of it. With a folder that holds prefs.json and prefs.json.damaged-1, the present AnyTemporary returns false and nothing else here reports the second file. AnyKeptAside returns true for it, and AnyTemporary still returns false.

The next start after a kill is also where a hang is most plausible, for instance if castle waited on something the dead copy held. Wait() is just Reap(), which reads until the pipe closes with no time limit, so such a hang would block the whole test program. I add WaitAtMost to Castle, which kills a run still going at its limit. The status text then describes a signal rather than "exit 0", and the expectation fails with the output collected so far. The next start in the signal test gets the same limit, since it is the same 10 frame run. Wait() itself stays as it is.

WaitAtMost can be built from what the child class already offers. ReadUntil reads until the text appears, the deadline passes or the pipe closes, and its last parameter is where the search begins. Starting at std::string::npos means that "\n" is never found, so only the deadline or the closed pipe can end the call. This avoids a second polling loop and needs no change to the shared support class.

Telling those two endings apart needs care. ReadUntil passes poll a whole number of milliseconds, rounded down. With 59999.7 ms left it polls for 59999 ms and may come back up to 0.7 ms before the deadline. A plain comparison of the present time with the deadline would then take the timeout for a closed pipe, call Reap() and block for ever. A timeout always leaves less than one millisecond, so WaitAtMost treats the pipe as closed only when at least one full millisecond remains. A run that ends in the very last millisecond is killed instead, which is harmless with a 60 second limit for 10 frames.

After the kill the test asserts that the status really is SIGKILL's, so that a run which ended by itself is not mistaken for a killed one. It checks for temporaries only after the next start, because a kill may rightly leave one behind and clearing it up is the next start's job. It also checks prefs.json again at the end, so a start that exits normally but spoils the file would be caught too.

@@ -1,5 +1,6 @@
 // castle on a data folder that takes no writes, and stopped by the signals a
-// terminal, a service manager or a closed session sends.
+// terminal, a service manager or a closed session sends, or killed outright in
+// the middle of play.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return args;
   }
   int Wait() { return Reap(); }
+  /// Wait for a run that should soon end by itself: one still going at the
+  /// limit is killed, so that the test fails by its status and does not hang.
+  int WaitAtMost(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Searched for from npos on, the text is never found: this reads until
+    // the run closes the pipe or the time is up.
+    ReadUntil("\n", deadline, std::string::npos);
+    // ReadUntil waits in whole milliseconds, so it may give up less than one early.
+    const bool closed = deadline - Clock::now() >= std::chrono::milliseconds(1);
+    return closed ? Reap() : KillAndReap();
+  }
 };
 
 /// "N error lines" of the summary line, or -1 when the run printed none.
@@ -59,11 +71,44 @@
   return out;
 }
 
-bool AnyTemporary(const std::string& folder) {
+/// Whether a name in the folder has the part in it.
+bool AnyNamed(const std::string& folder, const std::string& part) {
   for (const auto& n : Names(folder))
-    if (n.find(".tmp") != std::string::npos) return true;
+    if (n.find(part) != std::string::npos) return true;
   return false;
 }
+
+bool AnyTemporary(const std::string& folder) { return AnyNamed(folder, ".tmp"); }
+
+/// Whether a start found a damaged file in the folder and kept it aside.
+bool AnyKeptAside(const std::string& folder) { return AnyNamed(folder, ".damaged-"); }
+
+/// Whether data/prefs.json is one whole JSON object; its text is told when not.
+::testing::AssertionResult PrefsAreWhole(const TempDir& dir) {
+  const std::string text = dir.Read("data/prefs.json");
+  if (nlohmann::json::parse(text, nullptr, false).is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data/prefs.json holds: " << text << "\n";
+}
+
+/// Waits until the file is there, for at most a minute; whether it is.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(path) && Clock::now() < deadline) usleep(20'000);
+  return fs::exists(path);
+}
+
+/// Arguments of a run long enough to be stopped in play.
+std::vector<std::string> InPlay(const std::string& data) {
+  return {"--days", "3", "--skip-tutorial", "--data-dir", data};
+}
+
+/// Reads until an InPlay run has begun its first peace; whether it did.
+bool ReachesPlay(Castle& run) {
+  return run.ReadUntil("day 1  00:00 peace", Clock::now() + std::chrono::seconds(60));
+}
+
+/// Far more than a start of a few frames on a stopped run's folder takes.
+constexpr std::chrono::seconds kNextStartLimit{60};
 
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -131,9 +176,9 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string data = dir / "data";
-    Castle run({"--days", "3", "--skip-tutorial", "--data-dir", data}, dir.Path());
+    Castle run(InPlay(data), dir.Path());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntil("day 1  00:00 peace", Clock::now() + std::chrono::seconds(60))) << run.Out();
+    ASSERT_TRUE(ReachesPlay(run)) << run.Out();
     // Into play, where the game time is saved every second; a short wait, so
     // that the signal comes within the first peace: half a second let a fast
     // run reach the frame where a won war had saved the next day and the
@@ -148,15 +193,44 @@
     EXPECT_NE(out.find("castle: stopped by " + name), std::string::npos) << out;
     EXPECT_FALSE(AnyTemporary(data)) << out;
     EXPECT_EQ(SummaryErrorLines(out), 0) << out;
-    const auto prefs = nlohmann::json::parse(dir.Read("data/prefs.json"), nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << dir.Read("data/prefs.json");
+    ASSERT_TRUE(PrefsAreWhole(dir)) << out;
     // The pending game time was written: the next start goes on from where it stopped.
     std::smatch now;
     ASSERT_TRUE(std::regex_search(out, now, std::regex(R"(now (\w+)( at \d+ s)?; stopped)"))) << out;
     Castle next({"--frames", "10", "--data-dir", data}, dir.Path());
-    EXPECT_EQ(StatusText(next.Wait()), "exit 0") << next.Out();
+    EXPECT_EQ(StatusText(next.WaitAtMost(kNextStartLimit)), "exit 0") << next.Out();
     const std::string from = "play from saved " + now[1].str() + (now[1] == "peace" ? now[2].str() : "");
     EXPECT_NE(next.Out().find(from), std::string::npos) << from << "\n" << next.Out();
+  }
+}
+
+TEST(CastleSignals, AKillInPlayLeavesAFolderTheNextStartCanUse) {
+  // SIGKILL, a service manager's last resort: no frame is finished and no
+  // pending save made, so the next start finds the folder as the kill left it.
+  // Several waits, so that the kills fall at different moments of play; all
+  // shorter than the wait of the test above, so that the run is still going.
+  for (const int waitMs : {0, 5, 15, 40}) {
+    SCOPED_TRACE("killed after " + std::to_string(waitMs) + " ms");
+    TempDir dir;
+    const std::string data = dir / "data";
+    Castle run(InPlay(data), dir.Path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(ReachesPlay(run)) << run.Out();
+    ASSERT_TRUE(WaitForFile(data + "/prefs.json")) << "nothing was saved in play:\n" << run.Out();
+    usleep(waitMs * 1000);
+    const int status = run.KillAndReap();
+    const std::string& out = run.Out();
+    ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status) << "\n" << out;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << out;
+    // A save replaces the old file as a whole, so one of the two is there.
+    ASSERT_TRUE(PrefsAreWhole(dir)) << out;
+    // A temporary may be left by the kill; the next start clears it away.
+    Castle next({"--frames", "10", "--data-dir", data}, dir.Path());
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(StatusText(next.WaitAtMost(kNextStartLimit)), "exit 0") << next.Out();
+    EXPECT_FALSE(AnyTemporary(data)) << next.Out();
+    EXPECT_FALSE(AnyKeptAside(data)) << "no save was damaged by the kill:\n" << next.Out();
+    EXPECT_TRUE(PrefsAreWhole(dir)) << next.Out();
   }
 }
 
@@ -169,9 +243,7 @@
               "--snapshot-at", "1", "--data-dir", dir / "data"},
              dir.Path());
   ASSERT_TRUE(run.Started());
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(picture) && Clock::now() < deadline) usleep(20'000);
-  ASSERT_TRUE(fs::exists(picture));
+  ASSERT_TRUE(WaitForFile(picture));
   usleep(500'000);  // the line follows the picture at once; the run goes on
   const int status = run.KillAndReap();
   ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status) << "\n" << run.Out();
